The day-work end-to-end tests pick an output format with -o and never through ORBELIN_OUTPUT, although a script can set that variable once for all its commands. A regression there would break such scripts while these tests stay green.

Please cover it with the real binary. The variable should give what the flag gives for instance, volume and region lists, for describe as JSON and for a stop as tsv. A flag should win over it, and an empty value should mean the default. An unknown name, and a create refused under JSON, should fail cleanly without starting an operation.

The fixture's Ok takes an argument vector and nothing else, and it hands that vector to env_.Run without an environment. Any test that goes through Ok can therefore choose a format only by putting -o into argv. The program has a second way: the format comes from --output, else from ORBELIN_OUTPUT, else it is text. That middle step is what a script author would rely on to avoid repeating a flag, and it deserves a check against the real binary.

The support code already allows for this. SignedInSandbox::Run has a second parameter, a map of variables added on top of the signed-in user's own. It also matters that the runner strips inherited ORBELIN_* variables from the child, so a developer's own ORBELIN_OUTPUT cannot disturb the result, and calling setenv in the test process would not work either. Passing the map explicitly is the right route, and it leaves nothing to restore afterwards.

I give Ok an optional env parameter that defaults to an empty map, so each existing call compiles and behaves as before. The alternative is to call env_.Run directly in the new checks, but then each of them has to repeat the status check and the failure message. When a command fails, Ok prints the command line, so I also put the variables in front of it. Otherwise a failure under ORBELIN_OUTPUT=tsv would look like a failure of the plain command. A small helper, Prefers, builds the map from a format name, which keeps the variable's name in one place.

Take instance list with the variable set to tsv. Today Ok({"instance", "list"}) has no place for the variable, so the child runs without it and prints the text form. With the new parameter, Ok({"instance", "list"}, Prefers("tsv")) runs the same words with ORBELIN_OUTPUT=tsv, and the answer must equal that of instance list -o tsv. If the program ignored the variable, the first call would return text, the second would return tab-separated cells, and the comparison would fail.

I compare with the flag's output instead of writing the expected rows out again. The property I want is that both ways of choosing agree, and a second copy of the literal rows would have to be maintained for no gain. The loop covers instance list, volume list and catalog regions in text, json and tsv. I leave describe out of the loop, because its text block may carry something relative to the current time, which I have not checked. For describe I compare only the parsed JSON, in the test that already holds that document as doc.

Precedence needs its own assertion, since agreement between the two ways says nothing about which one wins. In the same loop I run the flagged command again with a different format in the variable: json when the flag says tsv, and tsv otherwise. For catalog regions -o json with ORBELIN_OUTPUT=tsv, the answer must still be the one that -o json gives alone. Choosing a different format each time matters, because a matching one would pass whichever source won.

An empty variable is an easy case to get wrong, because a shell script often exports a variable that holds nothing. The format lookup treats an empty name as the default, so instance list with ORBELIN_OUTPUT set to an empty string must equal plain instance list. One assertion is enough for that.

Writes matter as much as reads, so I stop the instance under ORBELIN_OUTPUT=tsv with --wait. The instance and the volume created before it take op-1 and op-2, which makes the expected line op-3, OPERATION_STATE_DONE and "stop i-1: done", separated by tabs. Here I do write the literal, because the same stop cannot be run twice for a comparison.

Two failures complete the picture. A format name such as yaml must be refused with the message that lists text, json or tsv. I use volume create for this, with the operation count taken before and after, because a read could not show that nothing was sent. The other failure is the instance create with --volume but without --wait, which the existing test already runs in text form. Under ORBELIN_OUTPUT=json it must again return status 1 and say "add --wait" on standard error, and standard output must be empty, so a script never parses half an answer. The existing comparison of Operations() with before comes after both runs and so covers the second one as well.

These checks describe behaviour that the program's output interface already promises, so I expect no change outside the tests. I include <map> directly, since the fixture now names std::map in its own signatures. The cost is a few dozen more short runs of the binary in one new test, which seems acceptable for an end-to-end suite that already starts a sandbox per test. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 // and scripts that read the table's columns: the real binary against the real sandbox.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/cli.h"
@@ -13,10 +14,16 @@
 
 class DayWork : public testing::Test {
  protected:
-  // Runs argv, expects status 0; returns standard output.
-  std::string Ok(const std::vector<std::string>& argv) {
-    const auto r = env_.Run(argv);
+  // The environment of a script that chose its output format once, for all its commands.
+  static std::map<std::string, std::string> Prefers(const std::string& format) {
+    return {{"ORBELIN_OUTPUT", format}};
+  }
+  // Runs argv (env added to the environment), expects status 0; returns standard output.
+  std::string Ok(const std::vector<std::string>& argv,
+                 const std::map<std::string, std::string>& env = {}) {
+    const auto r = env_.Run(argv, env);
     std::string line;
+    for (const auto& [name, value] : env) line += name + "=" + value + " ";
     for (const auto& a : argv) line += a + " ";
     EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
     return r.out;
@@ -57,6 +64,8 @@
   EXPECT_EQ(doc["floatingIps"][0]["address"], doc["instance"]["publicIp"]);
   EXPECT_EQ(doc["lastOperation"]["action"], "create");  // the attachments are the others'
   EXPECT_EQ(doc["lastOperation"]["resourceId"], "i-1");
+  // ORBELIN_OUTPUT=json gives the same document without the flag.
+  EXPECT_EQ(json::parse(Ok({"instance", "describe", "i-1"}, Prefers("json"))), doc);
   // instance get keeps its line.
   EXPECT_EQ(Ok({"instance", "get", "i-1"}).rfind("i-1  name=web type=c1.small region=local ", 0),
             0u);
@@ -75,6 +84,11 @@
   const int before = Operations();
   auto r = env_.Run({"instance", "create", "--name", "web", "--volume", "vol-1"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("add --wait"), std::string::npos) << r.err;
+  // A script that reads JSON finds the reason on standard error and no document.
+  r = env_.Run({"instance", "create", "--name", "web", "--volume", "vol-1"}, Prefers("json"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("add --wait"), std::string::npos) << r.err;
   EXPECT_EQ(Operations(), before);
 
@@ -143,6 +157,40 @@
             "op-3\tOPERATION_STATE_DONE\tstop i-1: done\n");
 }
 
+TEST_F(DayWork, AScriptChoosesItsFormatOnceInTheEnvironment) {
+  Ok({"instance", "create", "--name", "web", "--wait"});
+  Ok({"volume", "create", "--name", "data", "--size", "10", "--wait"});
+  const std::vector<std::vector<std::string>> reads = {
+      {"instance", "list"}, {"volume", "list"}, {"catalog", "regions"}};
+  for (const auto& read : reads) {
+    for (const std::string format : {"text", "json", "tsv"}) {
+      auto flagged = read;
+      flagged.push_back("-o");
+      flagged.push_back(format);
+      const std::string want = Ok(flagged);
+      EXPECT_EQ(Ok(read, Prefers(format)), want) << read[0] << " " << format;
+      // The flag wins over a variable that names another format.
+      const std::string other = format == "tsv" ? "json" : "tsv";
+      EXPECT_EQ(Ok(flagged, Prefers(other)), want) << read[0] << " " << format;
+    }
+  }
+  // An empty variable is as good as none.
+  EXPECT_EQ(Ok({"instance", "list"}, Prefers("")), Ok({"instance", "list"}));
+  // A write follows the variable too.
+  EXPECT_EQ(Ok({"instance", "stop", "i-1", "--wait"}, Prefers("tsv")),
+            "op-3\tOPERATION_STATE_DONE\tstop i-1: done\n");
+
+  // An unknown name is refused before anything is sent.
+  const int before = Operations();
+  const auto r =
+      env_.Run({"volume", "create", "--name", "more", "--size", "10"}, Prefers("yaml"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("invalid output format \"yaml\": use text, json or tsv"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(Operations(), before);
+}
+
 TEST_F(DayWork, SmallerMends) {
   // Nothing to change is refused before anything is sent, as app update refuses it.
   Ok({"instance", "create", "--name", "web", "--wait"});
